The round-trip comparison in the writer tests compares impedances even at open-circuit points, where a sweep's impedance has no meaning. A correct writer could therefore fail the test because of a leftover number.

At an open point, the comparison should require only that both sweeps agree it is open, besides the frequency. Other points should stay as strict as now.

Open circuits are also tested only as a zero admittance. Please cover a reflection of exactly 1 in RI, MA and DB, check that sweeps with open points are written as admittances, and check that an open point's stored impedance does not affect the output.

For each pair of points, `expect_same` checks the frequency bits, then the `infinite` flag, and then goes straight on to the impedance. That last step runs whatever the flag says. `SweepPoint` documents `z_ohm` as not meaningful when `infinite` is set, so at an open point the helper asserts something the program never promises. The zero-admittance row probably passes today because both reads happen to leave the same number in that field.

The fault shows clearly with a sweep whose first point is open and whose `z_ohm` there is set to 3 - 4i. The writer's contract is to state that point as admittance 0, and the reader's is to return it as open. The flags then agree, but the present helper still compares 3 - 4i with whatever the reader left in the field, to a relative 1e-15, and fails unless that happens to be the same value. With the new lines both flags are true, the loop continues to the next point, and the correct round trip is accepted.

An open circuit given as a reflection raises the same concern without anyone setting a field by hand. S11 = 1 on 50 ohm puts zero in the denominator of 50 * (1 + S) / (1 - S), so an infinity or a NaN could plausibly end up in `z_ohm`. Subtracting two infinities gives NaN, and a tolerance test on NaN is false. I have not checked what the reader stores there, and the test should not depend on it.

I skip the impedance when either flag is set, after the `EXPECT_EQ` on the flags. If only one side is open, that expectation has already failed, and a second message about a meaningless number adds nothing. If neither is open, the code reaches the same `exact_z` branch as before, so finite points lose no strictness. The comment above the helper has to state this rule, because it now speaks of impedances without exception.

Another way would be to compare the open points' impedances as bits, or to treat two NaNs as equal. Either would turn an unspecified field into a requirement on the reader and would still fail on the 3 - 4i example. Normalising the field in the tests before comparing would also work, but it would hide the rule in the callers, whereas the helper is where equality of two sweeps is decided.

With the helper corrected, I can add open circuits stated as reflections. One row has S11 = 1 in RI between two loads, one has it in MA with no other point, and one has 0 dB at angle 0 as the last point. All three forms give a reflection of exactly 1, which is the documented condition for an open point. They also put the open point in the middle, everywhere, and at the end, where the zero-admittance row has it first.

The finite loads in these rows are real on purpose. Reflection 0 is 50 ohm, whose admittance is 0.02, and reflection -0.6 is about 12.5 ohm, whose admittance is about 0.08. Each impedance is inverted once for writing and once for reading, and with a zero imaginary part that costs only a few roundings, which fits within 1e-15. A strongly complex load would bring more roundings into each division and test the tolerance more than the open circuit.

The rows with `exact_z` false currently get nothing beyond `expect_same`, while the others also check that the text is a fixed point. I don't want to demand identical text there, since the reciprocals may round. The writer does promise admittances whenever a point is open, though, so `again.parameter` must be "Y". That check also keeps the rows honest: if the reader stopped recognising S11 = 1 as open, the writer would presumably choose impedances, and the row would fail instead of passing under a tolerance it does not need.

Finally, a separate test should pin down that the open point's number has no influence. It writes a sweep with one open point and one 50 ohm point, changes the open point's `z_ohm` to 3 - 4i, and expects the same text again. It then reads that text, requires the first point to be open, and runs `expect_same` on the altered sweep, which is the case the present comparison gets wrong. A size check before indexing `points[0]` keeps a reader fault from becoming an out-of-range access. The comment on the existing rows also has to change, since the Y row is no longer the one case compared with a tolerance.

@@ -15,14 +15,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Frequencies and S matrices must match to the bit. Impedances must match to the bit only when
-// exact_z is set, otherwise to a relative 1e-15.
+// Frequencies and S matrices must match to the bit, and the same points must be open circuits.
+// The impedance of an open point is not meaningful, so it is not compared. The other impedances
+// must match to the bit only when exact_z is set, otherwise to a relative 1e-15.
 void expect_same(const Sweep& a, const Sweep& b, bool exact_z) {
     ASSERT_EQ(a.points.size(), b.points.size());
     EXPECT_EQ(a.port_r_ohm, b.port_r_ohm);
     for (std::size_t i = 0; i < a.points.size(); ++i) {
         EXPECT_TRUE(same_bits(a.points[i].freq_hz, b.points[i].freq_hz)) << i;
         EXPECT_EQ(a.points[i].infinite, b.points[i].infinite) << i;
+        if (a.points[i].infinite || b.points[i].infinite)
+            continue; // no impedance to compare; flags that differ have failed above
         if (exact_z)
             EXPECT_TRUE(same_bits(a.points[i].z_ohm, b.points[i].z_ohm)) << i;
         else
@@ -34,8 +37,10 @@
 }
 
 // The rows hold awkward doubles: the smallest subnormal (-5e-324), the largest finite double, -0
-// and 1e-300. They also hold a two-port file with references 50 and 75 in 21_12 order. The Y row
-// with an open circuit is the one case whose impedances are compared with a tolerance.
+// and 1e-300. They also hold a two-port file with references 50 and 75 in 21_12 order. The rows
+// with an open circuit, stated as Y = 0 or as S11 = 1, are written as admittances, so the
+// impedances of their other points are compared with a tolerance. The loads beside S11 = 1 are
+// resistive, which keeps the rounding of the two reciprocals well within it.
 TEST(TouchstoneWriter, ReadsBackBitIdentical) {
     // Name, text, whether the impedances read back bit-identical too.
     const std::tuple<const char*, std::string, bool> cases[] = {
@@ -54,6 +59,10 @@
          true},
         {"one-port with an open circuit", "# Hz Y RI R 50\n1 0 0\n2 0.3 -0.7\n3 1e-3 1e-2\n",
          false},
+        {"one-port S RI, an open circuit between loads",
+         "# MHz S RI R 50\n1.1 0 0\n2.2 1 0\n3.3 -0.6 0\n", false},
+        {"one-port S MA, open circuits alone", "# Hz S MA R 50\n1 1 0\n2 1 0\n", false},
+        {"one-port S DB, an open circuit last", "# kHz S DB R 50\n1 -20 0\n2 0 0\n", false},
     };
     for (const auto& [name, text, exact_z] : cases) {
         SCOPED_TRACE(name);
@@ -65,6 +74,10 @@
             // Writing the reread sweep gives the same text again, so one round trip reaches a
             // fixed point.
             EXPECT_EQ(written, write_touchstone(again));
+        } else {
+            // No impedance can state an open circuit, so the file holds admittances. This also
+            // shows that the row's open circuit was read as one.
+            EXPECT_EQ(again.parameter, "Y");
         }
     }
     // A CSV sweep, with 1.1 MHz and decimal ohms, also survives writing as Touchstone and reading
@@ -73,5 +86,20 @@
     expect_same(csv, read_touchstone(write_touchstone(csv), "d.s1p"), true);
 }
 
+// Whatever impedance an open point happens to hold, it is written as an admittance of 0 and reads
+// back open.
+TEST(TouchstoneWriter, IgnoresTheImpedanceOfAnOpenPoint) {
+    Sweep sweep = read_touchstone("# Hz Y RI R 50\n1 0 0\n2 0.02 0\n", "a.s1p");
+    ASSERT_EQ(sweep.points.size(), 2u);
+    const std::string written = write_touchstone(sweep);
+    sweep.points[0].z_ohm = Complex(3, -4);
+    EXPECT_EQ(written, write_touchstone(sweep));
+
+    const Sweep again = read_touchstone(written, "b.s1p");
+    ASSERT_EQ(again.points.size(), 2u);
+    EXPECT_TRUE(again.points[0].infinite);
+    expect_same(sweep, again, false);
+}
+
 } // namespace
 } // namespace ardenca::sweep
